A delimited strategy whose delimiter list holds one single-character delimiter plus empty entries gets no prior rank and is not marked as space-delimited, although empty entries never match. It should be ranked and flagged exactly as if the empty entries were absent, so equivalent options compete equally.

The `DelimitedStrategy` constructor sets the prior rank and the blank flag only when `delimiters.size() == 1` and that one entry has one code unit. This counts entries, not delimiters that can separate anything. The options describe an empty delimiter as one that never matches, so a list of a comma and an empty string should read a text just as a comma alone does. The condition still treats it as a real list of two and leaves the defaults in place. A lower rank is preferred, so the strategy probably loses ties that the same strategy without the empty entry would win.

With `{u",", u""}` the present condition sees a size of 2 and the rank stays at +infinity. With the new logic the comma is the only entry that can match, and its position in `default_delimiters` gives rank 0. With `{u" ", u""}` the rank is +infinity and the strategy is not blank-delimited today; afterwards the rank is 3 and the flag is true, the same as for a lone space.

I look for the sole non-empty entry in a small helper next to `without_delimiters`, which returns a view of it, or an empty view when there is none or more than one. The constructor then only has to ask whether that view has length 1. Filtering a copy of the list would also work, but it copies strings just to answer a question, and dropping the empty entries from the strategy's options would change a list that callers can read back through `delimiter()`. The view is used only while the constructor's argument is alive, so its lifetime is safe. I don't extend this to repeated delimiters, because that would raise the separate question of which entries are shadowed by earlier ones.

The other lists keep their outcome. `{u",", u";"}` has two usable entries, `{u"::", u""}` leaves one of length 2, and `{u""}` or an empty list leaves none, so all of them keep the defaults. A lone character outside the defaults, such as `|`, still gets the huge "not found" rank. The comment on the constructor that takes the caller's own list says a rank needs a list of one single unit, so it has to be reworded. Tests should pin down the comma and space cases with the empty entry both before and after the real delimiter, plus the two-delimiter list that must stay unranked.

@@ -36,17 +36,32 @@
   return whitespace;
 }
 
+/// The delimiter that alone can match, or an empty view when there is none or more than one.
+std::u16string_view lone_delimiter(std::vector<std::u16string> const& delimiters) {
+  std::u16string_view lone;
+  for (std::u16string const& delimiter : delimiters) {
+    // An empty delimiter never matches, so it does not count.
+    if (!delimiter.empty()) {
+      if (!lone.empty()) {
+        return {};
+      }
+      lone = delimiter;
+    }
+  }
+  return lone;
+}
+
 }  // namespace
 
 DelimitedStrategy::DelimitedStrategy(parser::options const& options,
                                      TypeAnalyzerOptions const& type_options,
                                      std::vector<std::u16string> const& delimiters)
     : GenericStrategy(options, type_options, enums::StrategyMode::Delimited) {
-  // Rank and blank flag are set only for exactly one single-unit delimiter; any other list keeps
-  // the defaults from construction, not blank-delimited.
-  if (delimiters.size() == 1 && delimiters.front().size() == 1) {
+  // Rank and blank flag are set only for exactly one single-unit delimiter, empty ones aside; any
+  // other list keeps the defaults from construction, not blank-delimited.
+  if (std::u16string_view const lone = lone_delimiter(delimiters); lone.size() == 1) {
     // A character that is not among the defaults is "not found", whose huge value ranks it last.
-    char16_t const character = delimiters.front().front();
+    char16_t const character = lone.front();
     set_prior_rank(static_cast<double>(model::default_delimiters.find(character)));
     set_blank_delimited(character == u' ');
   }
@@ -77,7 +92,8 @@
     : DelimitedStrategy(options, type_options,
                         std::vector<std::u16string>{std::u16string(1, delimiter)}) {}
 
-// The caller's own delimiter list is used; a rank is set only when that list is one single unit.
+// The caller's own delimiter list is used; a rank is set only when that list, empty delimiters
+// aside, is one single unit.
 DelimitedStrategy::DelimitedStrategy(parser::options const& options,
                                      TypeAnalyzerOptions const& type_options)
     : DelimitedStrategy(options, type_options, options.delimiters) {}
